Reading through CMFCStdioFile goes wrong when a read stops at an awkward point. In text mode, a CR LF pair that straddles the end of the caller's buffer comes back as a line ending in a stray CR, followed by an extra empty line. The std::string form of ReadString can return the start of a line as if it were whole when a read error strikes partway through. A read interrupted by a signal is thrown as a failure. Text mode should give LF for CR LF wherever the buffer ends, a mid-line error should be reported, and interrupted reads should carry on. Otherwise grid data is silently misread.

The two ReadString overloads lean on the C library for finding the line and then repair the result. The buffer form calls fgets, measures the text with strlen and passes it to FoldLineEnd. The std::string form calls getline and passes the returned length to the same function. FoldLineEnd turns CR LF into LF only when both bytes are the last two of the text it is given. That is correct as long as the library hands over the whole line end in one piece.

With a caller's buffer this is not guaranteed. fgets stops after size - 1 bytes, and that limit may fall exactly between the CR and the LF. FoldLineEnd then sees a text whose last byte is the CR, so it changes nothing. The next call starts at the LF and returns a line consisting of that LF alone, which again does not match the pair.

Take a text-mode file containing "abc\r\n12\n", read with a size of 5. At present the first call returns "abc\r", because fgets may store only four bytes. The second call returns "\n" and the third returns "12\n". The caller gets three lines where the file has two, and the first ends in a CR that text mode is supposed to hide. With the new lines the first call returns "abc\n" and the second returns "12\n".

This matters to real callers. Fault.cpp and GridBlank.cpp both read their lines into fixed buffers through this overload, so the outcome depends on whether a line's length happens to match the buffer. A parser that counts lines or expects a number next probably takes the extra empty line for data, or for the end of a section. Such a fault is hard to trace, since removing one character from the line makes it disappear.

The std::string form has no length limit, so its pair is never split, but it has a different weakness. It looks at ferror only when getline returns a negative value. glibc's getline can return the bytes gathered so far when a later refill of the stream fails, with the error mark set on the stream. In that case n is positive, the current code assigns the fragment to line and returns true.

Suppose a line starts with "12.5 3", the next refill fails with EIO, and getline returns those 6 bytes. Today the caller receives "12.5 3" as a complete line, and the next call begins with clearerr, which wipes out the evidence. If the remainder of the number was "7.25", a coordinate of 37.25 has become 3 without any report. With the new lines this read ends in Fail with kErrReadFailed and EIO, and line keeps its previous contents.

The third case is a signal that interrupts the underlying read. The stream then carries an error mark with errno set to EINTR, although nothing is wrong with the file. Read treats any ferror as a failure, and both ReadString overloads throw when the library call reports the error. An interruption only means the call should be made again, so all three should continue. WasInterrupted recognises this state and clears the mark, since otherwise the later ferror tests would still see it.

I considered keeping fgets and getline and patching around them. For the split pair, a look at the following byte after a full buffer would do. For an interruption, however, fgets returns null without saying how many bytes it has already stored, so the call cannot be resumed reliably. What getline leaves behind after an error also depends on the library. Reading byte by byte keeps the count in our own hands and makes all three cases ordinary.

So the central piece becomes NextLineByte. When it reads a CR in text mode, it looks at the byte after it before anything is stored. If that byte is LF, the pair comes back as a single LF. Otherwise the extra byte goes back with ungetc, which needs only the one byte of pushback that the standard guarantees. Because the pair is combined before it reaches the buffer, the end of the buffer can no longer fall inside it, and FoldLineEnd has no work left.

The lookahead has its own edge cases. In "a\rb\n" the CR is followed by b, so b is pushed back and the CR stays. In "x\r\r\n" the first CR stays and the second merges with the LF, giving "x\r\n", which is also what FoldLineEnd produces today. A CR as the last byte of the file is returned as it is. If the lookahead itself fails, NextLineByte returns EOF with the error mark still set, so the caller throws instead of handing out a doubtful CR. In binary mode there is no lookahead, and both bytes arrive as they are.

The contract at the ends has to stay the same. A last line without a line feed is still returned, and the following call gives null or false. At a clean end with nothing read, the buffer form returns before writing its terminator, and the string form leaves line alone. The buffer form still stores at most size - 1 bytes plus the terminator, and with a size of 1 it returns an empty string without reading. Zero bytes inside a std::string line are still kept, because push_back does not care about them.

One consequence is visible beyond the text itself. After the first call in the "abc\r\n12\n" example, the stream stands behind the LF, at offset 5, where today it stands at 4. Fault.cpp asks for GetPosition, so I thought about whether this could hurt. It is the better answer, because the position now lies at the start of the next line, as it does after any other complete line. A byte returned with ungetc is taken off the position again, so a lone CR does not shift it.

Cost deserves a thought, since grid files in text form can be long. A locked getc for every byte would be noticeably heavier than fgets, so I use getc_unlocked, which normally just takes a byte from the stream's buffer. The stream belongs to one file object, whose methods already make several separate calls on it per read, so the per-byte lock protects nothing useful. The std::string form also loses its manual free, and with strlen gone as well, the cstdlib and cstring includes can go.

A test should read "abc\r\n12\n" with a size of 5 and expect exactly "abc\n", "12\n" and null, then repeat it in binary mode, where "abc\r", "\n" and "12\n" remain right. It should also cover a lone CR at the end of a full buffer, a CR as the final byte, and an empty CR LF line with a size of 2. Interruption needs a pipe and a signal handler installed without SA_RESTART, with the signal arriving while Read holds part of its count. The mid-line error is harder to provoke and probably needs a custom stream.

@@ -12,8 +12,6 @@
 #include <platform/base/Files.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,16 +80,39 @@
     return origin <= CMFCFile::kEnd;
 }
 
+// Tells whether the read that just stopped was only interrupted by a signal. The error mark it
+// left is then cleared, so that the read can go on.
+bool WasInterrupted(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// The next byte, or EOF at the end of the file and on an error; ferror tells the two apart. The
+// stream belongs to one file object, so it is not locked for every byte.
+int NextByte(std::FILE* stream) {
+    int byte = ::getc_unlocked(stream);
+    while (byte == EOF && WasInterrupted(stream))
+        byte = ::getc_unlocked(stream);
+    return byte;
+}
+
 // Text mode reads a CR LF line end as LF, the way text streams read on the
 // platforms these files come from.
-void FoldLineEnd(char* text, size_t& length) {
-    // "ab\r\n" of length 4 becomes "ab\n" of length 3; a CR that is not followed by the final LF
-    // stays.
-    if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') {
-        text[length - 2] = '\n';
-        text[length - 1] = '\0';
-        --length;
-    }
+int NextLineByte(std::FILE* stream, bool textMode) {
+    int byte = NextByte(stream);
+    if (byte != '\r' || !textMode)
+        return byte;
+    // The pair is joined before anything is stored, so the end of a caller's buffer cannot split
+    // it. A CR that is not followed by LF stays.
+    int next = NextByte(stream);
+    if (next == '\n')
+        return next;
+    if (next == EOF)
+        return std::ferror(stream) ? EOF : byte;
+    std::ungetc(next, stream);
+    return byte;
 }
 
 } // namespace
@@ -409,7 +430,11 @@
     // Clears the end and error marks of earlier calls, so that the tests below speak of this read
     // only.
     std::clearerr(stream);
-    size_t n = std::fread(buffer, 1, count, stream);
+    auto* bytes = static_cast<char*>(buffer);
+    size_t n = std::fread(bytes, 1, count, stream);
+    // An interrupted read keeps the bytes it has and goes on behind them.
+    while (n < count && WasInterrupted(stream))
+        n += std::fread(bytes + n, 1, count - n, stream);
     // A short count at the end of the file is a normal result, 0 included; no bytes without the
     // end mark is a failure.
     if (std::ferror(stream) || (n == 0 && !std::feof(stream)))
@@ -454,18 +479,22 @@
     if (stream == nullptr)
         Fail(kErrReadFailed, EBADF);
     std::clearerr(stream);
-    if (std::fgets(buffer, size, stream) == nullptr) {
-        // fgets gives null both at the end and on an error, and only a clean end returns null
-        // here. A last line without a line feed is still returned, and null follows on the next
-        // call.
-        if (std::feof(stream) && !std::ferror(stream))
-            return nullptr;
-        Fail(kErrReadFailed, errno);
-    }
-    if (textMode) {
-        size_t length = std::strlen(buffer);
-        FoldLineEnd(buffer, length);
-    }
+    int length = 0;
+    int byte = 0;
+    while (length < size - 1 && byte != '\n') {
+        byte = NextLineByte(stream, textMode);
+        if (byte == EOF) {
+            if (std::ferror(stream))
+                Fail(kErrReadFailed, errno);
+            // A last line without a line feed is still returned, and null follows on the next
+            // call.
+            if (length == 0)
+                return nullptr;
+            break;
+        }
+        buffer[length++] = static_cast<char>(byte);
+    }
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -473,26 +502,23 @@
     if (stream == nullptr)
         Fail(kErrReadFailed, EBADF);
     std::clearerr(stream);
-    char* data = nullptr;
-    size_t capacity = 0;
-    ssize_t n = ::getline(&data, &capacity, stream);
-    if (n < 0) {
-        // errno is saved before free, which could change it. getline may have allocated the buffer
-        // even when it fails, so it is freed on this path too, before Fail throws.
-        int error = errno;
-        bool atEnd = std::feof(stream) && !std::ferror(stream);
-        std::free(data);
-        if (atEnd)
-            return false;
-        Fail(kErrReadFailed, error);
-    }
-    size_t length = static_cast<size_t>(n);
-    if (textMode)
-        FoldLineEnd(data, length);
-    // The length is passed explicitly, so zero bytes inside a line are kept. An empty line arrives
-    // as its line feed alone, while at the end of the file line is left unchanged.
-    line.assign(data, length);
-    std::free(data);
+    // Gathered apart from line, which is left unchanged at the end of the file and on an error. An
+    // empty line arrives as its line feed alone, and zero bytes inside a line are kept.
+    std::string text;
+    int byte = 0;
+    while (byte != '\n') {
+        byte = NextLineByte(stream, textMode);
+        if (byte == EOF) {
+            // After an error the bytes so far are not a whole line and must not pass for one.
+            if (std::ferror(stream))
+                Fail(kErrReadFailed, errno);
+            if (text.empty())
+                return false;
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    line.swap(text);
     return true;
 }
 
